The Arabic bill test checks that amounts stay left to right on the play counter, but it says nothing about the amounts on the tutorial counter. It only looks for the frame and a non-empty guide text there. An Arabic tutorial with wrong prices, or with its frame on a wrong total, would pass. Please hold the Arabic tutorial's first bill to the same checks as the English one. On the Arabic play counter, also check the number of items, each price's range and that the right answer is counted. The English tutorial must keep its present checks.

The Arabic case opens the game with its tutorial, waits for `TutorialFrame` to become active, waits one more second, checks that `GuideText` is not empty and takes a screenshot. Then it taps `SkipTutorialButton`. No price and no option of the tutorial is read on that path. The case is about amounts in a right-to-left language, so the first amounts that an Arabic player meets are the ones it leaves out.

The English tutorial case shows what a proper check looks like. It waits until `tutorial->answerBool` is set and the frame exists, and it expects `TutorialPlusSign`. It reads two prices between 110 and 190 cents, makes sure there is no `TutorialItem2`, finds the option under the frame and compares that option's amount with the sum. All of this is written inline in the test body, so the Arabic case has no way to share it.

The cause of the duplication is that the fixture's own reader only knows the play's names. `Read` builds `Item0`, `Item0Price` and `Option0Text`, while the tutorial uses the same names with `Tutorial` in front. The same holds for `WaitForOption`. The tutorial case therefore repeats the price loop twice and the wait for an option's scale twice, each time with longer names.

I want `Read`, `OptionShowing` and `WaitForOption` to accept a name prefix that defaults to an empty string. The existing calls then look up the same object names as today, and the tutorial passes `"Tutorial"`. A second reader just for the tutorial would also work, but it would copy the same loops once more, and the two copies could drift apart.

On top of that I add two helpers to the fixture. `ExpectPrices` takes a `Counter`, the expected number of items and the lowest and highest price in cents. `CheckFramedBill` holds the checks of the first tutorial bill and returns the index of the framed option. Both language cases can then apply the same standard to the tutorial, and a later change to that standard happens in one place.

The alternative is to paste the English block into the Arabic case. That would be the quickest way to the coverage, but it adds about twenty more lines of index arithmetic and string building to a file that already has them once. Running the whole English tutorial case for both languages is another possibility. I prefer not to, because the Arabic case exists partly to exercise the skip button, and that step has to stay.

Take a correct bill first. The tutorial shows 1.20 and 1.50, and the frame stands on the option showing 2.70. The English case computes 120 + 150 = 270 and accepts the framed 270, both today and afterwards. The Arabic case passes today without looking at any of these values. Afterwards it passes because the two prices lie within 110 to 190 and the framed amount equals 270.

Now suppose that in Arabic the frame stood on an option showing 2.90 for the same two items. Today the Arabic case still passes, since the frame is active and the guide has text. Under the new lines `CheckFramedBill` compares 290 with 270 and the case fails. If the frame stood on no option at all, the helper would return -1 and the caller's `ASSERT_GE` would stop the case.

The play half of the Arabic case has a smaller gap of the same kind. It checks only that `c.total` is at least 420. Prices of 100 and 320 add up to exactly 420 and pass, although 100 lies below the 210 that a single item should cost there. Expecting two items, each from 210 to 690, catches that. The bounds are those of the first row, which should still apply after a single right answer because a level probably takes several. I keep the check on the total as well.

That half also calls `Answer(true)` without confirming that the scorer agrees. I add an expectation that `totalCorrectAnswers` is 1 directly after the tap. The tutorial has been skipped by then without an answer, so nothing else should have been counted. This ties the amounts the test reads to the amounts the game judges, which is what matters to an Arabic player.

Timing needs some care. In the Arabic case I call `CheckFramedBill` right after `TutorialFrame` becomes active and before the extra second of waiting. The helper waits for the same condition as the English case, up to 10 seconds, so both languages are checked at the same point of the tutorial. The remaining second, the guide text check, the screenshot and the skip follow in their present order.

Moving assertions into helpers changes how a failure propagates, because a fatal assertion in a called function only leaves that function. `CheckFramedBill` returns an `int`, so it cannot use the `ASSERT_` macros at all; it records the failure and returns -1, and the caller stops on it. For `WaitForOption` in the tutorial case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tutorial option that never grows still ends the test before the tap.

The English tutorial must lose nothing. `Read` skips an item it does not find, so a missing price would no longer show up as an unreadable text, but the count of 2 in `ExpectPrices` catches it. The explicit check that `TutorialItem2` is absent stays. `Read` also scans item indexes 0 to 3, so an unexpected fourth item would now break the count too. For the second bill the prices keep their 310 to 390 range, and both prices still have to add up to one of the options.

One detail differs in that second bill. The present loop keeps the last option that equals the total, while `OptionShowing` returns the first. If two options ever showed the same right amount, either would be a valid tap, so the outcome should be the same. The tap on `TutorialFrame` itself and the expectations after it stay untouched. What the tests pin down is then one shared standard for the framed tutorial bill in both languages, plus exact item bounds on the Arabic play counter.

@@ -52,11 +52,12 @@
     void WaitForBill() {
         ASSERT_TRUE(StepUntil([&] { return game() && game()->answerBool; }, 10));
     }
-    // Waits until option k has popped up far enough to take a tap at its centre.
-    void WaitForOption(int k) {
+    // Waits until option k has popped up far enough to take a tap at its centre (the tutorial's
+    // option with the prefix "Tutorial").
+    void WaitForOption(int k, const std::string& prefix = "") {
         ASSERT_TRUE(StepUntil(
             [&] {
-                GameObject* o = GameObject::Find("Option" + std::to_string(k));
+                GameObject* o = GameObject::Find(prefix + "Option" + std::to_string(k));
                 return o && o->transform()->localScale().x > 0.5f;
             },
             3));
@@ -66,21 +67,21 @@
         int total = 0;
         std::vector<int> options;
     };
-    Counter Read() const {
+    // The bill on the play's counter, or on the tutorial's with the prefix "Tutorial".
+    Counter Read(const std::string& prefix = "") const {
         Counter c;
         for (int i = 0; i < 4; ++i) {
-            GameObject* item = GameObject::Find("Item" + std::to_string(i));
-            if (!item) continue;
-            const std::string price = Shown("Item" + std::to_string(i) + "Price");
-            c.prices.push_back(Cents(price));
+            const std::string item = prefix + "Item" + std::to_string(i);
+            if (!GameObject::Find(item)) continue;
+            c.prices.push_back(Cents(Shown(item + "Price")));
             c.total += c.prices.back();
         }
         for (int k = 0; k < 3; ++k)
-            c.options.push_back(Cents(Shown("Option" + std::to_string(k) + "Text")));
+            c.options.push_back(Cents(Shown(prefix + "Option" + std::to_string(k) + "Text")));
         return c;
     }
-    int OptionShowing(int cents, bool equal) const {
-        Counter c = Read();
+    int OptionShowing(int cents, bool equal, const std::string& prefix = "") const {
+        const Counter c = Read(prefix);
         for (int k = 0; k < 3; ++k)
             if ((c.options[size_t(k)] == cents) == equal) return k;
         return -1;
@@ -91,6 +92,36 @@
         ASSERT_GE(k, 0);
         WaitForOption(k);
         Run("tap Option" + std::to_string(k));
+    }
+    // Checks a bill's items: how many there are, and each price from low to high cents.
+    static void ExpectPrices(const Counter& c, size_t items, int low, int high) {
+        EXPECT_EQ(c.prices.size(), items);
+        for (int p : c.prices) {
+            EXPECT_GE(p, low);
+            EXPECT_LE(p, high);
+        }
+    }
+    // Waits for the tutorial's first bill and checks it: two prices of 1.10 to 1.90, and the frame
+    // on the option that shows their total. Returns that option, -1 when the frame is on none.
+    int CheckFramedBill(const TutorialWhatsMyBill* tutorial) {
+        const bool waiting = StepUntil(
+            [&] { return tutorial->answerBool && GameObject::Find("TutorialFrame"); }, 10);
+        EXPECT_TRUE(waiting) << "the framed bill never awaited its answer";
+        if (!waiting) return -1;
+        Run("expect-active TutorialPlusSign");
+        const Counter c = Read("Tutorial");
+        ExpectPrices(c, 2, 110, 190);
+        EXPECT_FALSE(GameObject::Find("TutorialItem2"));
+        const Vector3 frame = GameObject::Find("TutorialFrame")->transform()->position();
+        int framed = -1;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 at =
+                GameObject::Find("TutorialOption" + std::to_string(k))->transform()->position();
+            if (std::abs(at.x - frame.x) < 0.5f && std::abs(at.y - frame.y) < 0.5f) framed = k;
+        }
+        if (framed < 0) return -1;
+        EXPECT_EQ(c.options[size_t(framed)], c.total);
+        return framed;
     }
 };
 
@@ -174,37 +205,11 @@
     ASSERT_TRUE(OpenGame(games::whats_my_bill()));
     Run("wait-until-active TutorialPanel 20");
     auto* tutorial = GameObject::Find("TutorialWhatsMyBill")->GetComponent<TutorialWhatsMyBill>();
-    ASSERT_TRUE(
-        StepUntil([&] { return tutorial->answerBool && GameObject::Find("TutorialFrame"); }, 10));
-    Run("expect-active TutorialPlusSign");
-    int total = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int p = Cents(Shown("TutorialItem" + std::to_string(i) + "Price"));
-        EXPECT_GE(p, 110);
-        EXPECT_LE(p, 190);
-        total += p;
-    }
-    EXPECT_FALSE(GameObject::Find("TutorialItem2"));
-    // The frame stands on the option that shows the total.
-    const Vector3 frame = GameObject::Find("TutorialFrame")->transform()->position();
-    int framed = -1;
-    for (int k = 0; k < 3; ++k) {
-        const Vector3 at =
-            GameObject::Find("TutorialOption" + std::to_string(k))->transform()->position();
-        if (std::abs(at.x - frame.x) < 0.5f && std::abs(at.y - frame.y) < 0.5f) framed = k;
-    }
+    const int framed = CheckFramedBill(tutorial);
     ASSERT_GE(framed, 0);
-    EXPECT_EQ(Cents(Shown("TutorialOption" + std::to_string(framed) + "Text")), total);
     Run("screenshot bill_en_tutorial.png");
     // The frame takes no tap: the option under it does.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return GameObject::Find("TutorialOption" + std::to_string(framed))
-                       ->transform()
-                       ->localScale()
-                       .x > 0.5f;
-        },
-        3));
+    ASSERT_NO_FATAL_FAILURE(WaitForOption(framed, "Tutorial"));
     Run("tap TutorialFrame");
     EXPECT_EQ(scorer()->tutorialGuideIndex, 1);
     EXPECT_NE(Shown("GuideText"), "");
@@ -213,25 +218,11 @@
     // The second bill: whole part 3, no frame.
     ASSERT_TRUE(StepUntil([&] { return tutorial->answerBool; }, 10));
     EXPECT_FALSE(GameObject::Find("TutorialFrame"));
-    total = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int p = Cents(Shown("TutorialItem" + std::to_string(i) + "Price"));
-        EXPECT_GE(p, 310);
-        EXPECT_LE(p, 390);
-        total += p;
-    }
-    int right = -1;
-    for (int k = 0; k < 3; ++k)
-        if (Cents(Shown("TutorialOption" + std::to_string(k) + "Text")) == total) right = k;
+    const Counter second = Read("Tutorial");
+    ExpectPrices(second, 2, 310, 390);
+    const int right = OptionShowing(second.total, true, "Tutorial");
     ASSERT_GE(right, 0);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return GameObject::Find("TutorialOption" + std::to_string(right))
-                       ->transform()
-                       ->localScale()
-                       .x > 0.5f;
-        },
-        3));
+    ASSERT_NO_FATAL_FAILURE(WaitForOption(right, "Tutorial"));
     Run("tap TutorialOption" + std::to_string(right));
     Run("wait-until-active TutorialEndPanel 10");
     EXPECT_TRUE(tutorial->endShown);
@@ -281,6 +272,8 @@
     // The tutorial first: its guide wrapped right to left, then skipped.
     ASSERT_TRUE(OpenGame(games::whats_my_bill()));
     Run("wait-until-active TutorialFrame 20");
+    auto* tutorial = GameObject::Find("TutorialWhatsMyBill")->GetComponent<TutorialWhatsMyBill>();
+    ASSERT_GE(CheckFramedBill(tutorial), 0);
     Run("wait 1");
     EXPECT_NE(Shown("GuideText"), "");
     Run("screenshot bill_ar_tutorial.png");
@@ -288,8 +281,10 @@
     Run("wait-until-active GamePlayPanel 20");
     WaitForBill();
     Answer(true);
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
     WaitForBill();
     const Counter c = Read();  // prices read as "12.25", never mirrored
+    ExpectPrices(c, 2, 210, 690);
     EXPECT_GE(c.total, 420);
     Run("screenshot bill_ar_play.png");
     EXPECT_NE(Shown("GameTitle"), "");
